kelvra-cli info is hard to use from a script. It puts the bare file name in front of its width=, height= and other fields, so a name with spaces or a line break makes the output ambiguous. Failures and damage warnings go to stderr only, apart from the results.

Please add a `--json` option, usable together with `--check` and shown in the usage line. It should print one JSON object per file on stdout, in argument order, holding the same facts, the further pages, and any error or damage warning. Without the option, results, stderr messages and exit codes stay as they are.

RunInfo writes its result for people. Each readable file gives one line of the form `%s width=%d height=%d bits=%d pages=%d format=%s`, and PrintPages adds an indented line for every page from 2 upwards. The file name goes out unquoted at the start of the line, so a program has to guess where the name ends. A picture called `a width=1.png` already yields two `width=` fields, and a name with a line break splits one record over two lines.

The second difficulty is where failures go. A file that the probe refuses, or that OpenPicture rejects under `--check`, is reported on stderr only. A damaged picture gets its warning on stderr and then an ordinary line on stdout, with nothing in that line to show the damage. A script that reads stdout must therefore match two streams by file name, and the exit code 1 only says that some file failed, not which one.

I want a second output form instead of a repair to the first. Quoting the name in the present line would change output that people may already parse, and it would still leave errors in the other stream. JSON has settled rules for quoting, and it has arrays, which suit the further pages. An explicit `--json` option also leaves the default output alone.

I choose one object per line rather than one array around everything. The command works through the files in a loop and prints each result as it is ready, and separate lines keep that property: a long run can be read as it goes, and an interrupted run still leaves complete records behind. A single array would need separators between files and a closing bracket at the end.

The object repeats the fields of the text line under the same names: `file`, `width`, `height`, `bits`, `pages` and `format`. For a two-page file `scan.tif` of 1728 by 2200 pixels at 1 bit, the present code prints `scan.tif width=1728 height=2200 bits=1 pages=2 format=TIFF` and then an indented line for page 2. With `--json` the same file gives `{"file":"scan.tif","width":1728,"height":2200,"bits":1,"pages":2,"format":"TIFF","further_pages":[{"page":2,"width":1728,"height":2200,"bits":1}]}` on one line. I call the array `further_pages` because it starts at page 2, as the text listing does, while `pages` remains the total count.

For a refused file, take `notes.txt`. Today stderr gets `notes.txt: a text file, not a picture` and stdout gets nothing. With the option, stderr keeps that message and stdout also gets `{"file":"notes.txt","error":"a text file, not a picture"}`. The probe failure and the decode failure do the same three things, namely report, set `rc` to 1 and go on to the next file, so a small `fail` lambda in RunInfo can serve both. That way the two cases cannot drift apart in what they write. Damage is different, because the picture is still usable: the object keeps its normal fields and gains a `warning`, and the exit code is unaffected, as now.

The further pages need some care. PrintPages stops at the first page that cannot be selected or measured, prints the status text on stderr and returns 1. In JSON that page becomes a last array element with `page` and `error`, so the array is always closed and a reader sees exactly where the listing ended. Since every pass through the loop appends exactly one element, a comma before each page above 2 is enough. The status text has to be copied once, before it is used in both places, so that both carry the same words.

There is one more failure: ImgOpenSolo can return an empty handle although the probe counted several pages. At present this only sets `rc` to 1 and says nothing. In JSON I put the imglib status text into an `error` field next to the size fields, because a record that looks clean beside a failing exit code would be misleading. The text form stays as it is here, since its messages are not meant to change.

Escaping is small enough to do in this file. Quotes and backslashes get a backslash, and bytes below 0x20 become four-digit hexadecimal escapes, which covers line breaks and tabs in names. All other bytes pass through unchanged. A file name on this platform is a byte string and need not be UTF-8, so such a name comes out with its own bytes and a strict JSON parser may refuse it. Replacing those bytes would produce a name that no longer opens the file, so I prefer to keep them and say so in the comment.

The option joins the existing argument loop beside `--check`, in any order, and the usage text names it. Unknown options still end with exit code 2. RunInfo keeps its signature, so its declaration in `commands.h` stands, and ProbeFailure, which convert and lab also use, is not involved. If the main program prints a general help text with the options of each command, that probably deserves a mention of `--json` later, which still has to be checked.

Tests should pin down that the output without `--json` is byte for byte what it is today. With the option, they should parse the stdout lines and compare them for a single-page picture, a multi-page one, a text file and a name containing a quote and a line break. A mixed run of good and bad files should give one object per argument in order and exit code 1. A picture cut short, read with `--check --json`, should carry the `warning` field and, if nothing else fails, return 0.

@@ -17,16 +17,47 @@
 
 namespace {
 
-// The further pages of a multi-page file, one indented line each.
-int PrintPages(ImgHandle& h, int32_t pages) {
+// Text as a JSON string, its quotes included. A file name need not be UTF-8; its bytes
+// are passed on as they are, so that it still names the file.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The size members of a JSON object, for a file or one of its pages.
+std::string JsonSize(int32_t width, int32_t height, int bits) {
+  return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+         ",\"bits\":" + std::to_string(bits);
+}
+
+// The further pages of a multi-page file: one indented line each, or, when json is
+// given, one object each appended to it. Stops at the first page that fails.
+int PrintPages(ImgHandle& h, int32_t pages, std::string* json) {
   for (int32_t page = 2; page <= pages; ++page) {
+    if (json && page > 2) *json += ',';
     TImgInfo info;
     uint32_t flags = 0;
     if (!ImgSetPage(h, page) || !ImgGetInfoStruct(h, info, flags)) {
-      std::fprintf(stderr, "  page %d: %s\n", page, ImgGetStatusText().c_str());
+      const std::string error = ImgGetStatusText();
+      std::fprintf(stderr, "  page %d: %s\n", page, error.c_str());
+      if (json) *json += "{\"page\":" + std::to_string(page) + ",\"error\":" + JsonString(error) + "}";
       return 1;
     }
-    std::printf("  page %d: width=%d height=%d bits=%d\n", page, info.Width, info.Height, ImgDepth(info));
+    if (json)
+      *json += "{\"page\":" + std::to_string(page) + "," + JsonSize(info.Width, info.Height, ImgDepth(info)) + "}";
+    else
+      std::printf("  page %d: width=%d height=%d bits=%d\n", page, info.Width, info.Height, ImgDepth(info));
   }
   return 0;
 }
@@ -48,10 +79,13 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   bool check = false;
+  bool json = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
     if (a == "--check")
       check = true;
+    else if (a == "--json")
+      json = true;
     else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kelvra-cli info: unknown option %s\n", a.c_str());
       files.clear();
@@ -60,37 +94,60 @@
       files.push_back(a);
   }
   if (files.empty()) {
-    std::fputs("usage: kelvra-cli info [--check] FILE...\n", stderr);
+    std::fputs("usage: kelvra-cli info [--check] [--json] FILE...\n", stderr);
     return 2;
   }
   int rc = 0;
+  // A file without a result: told on stderr, and with --json also as the file's object.
+  const auto fail = [&](const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    if (json) std::printf("{\"file\":%s,\"error\":%s}\n", JsonString(file).c_str(), JsonString(why).c_str());
+    rc = 1;
+  };
   for (const auto& file : files) {
     // The viewer's probe and decoder table, so both agree on every file. The probe
     // reads headers only.
     const TProbeResult probe = ProbePicture(file);
     if (probe.Code != kProbePicture) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), ProbeFailure(file, probe).c_str());
-      rc = 1;
+      fail(file, ProbeFailure(file, probe));
       continue;
     }
+    std::string warning;
     if (check) {
       // Decoded as convert decodes it, so what info calls readable convert can write.
       TOpenedPicture opened;
       try {
         OpenPicture(file, probe, CommandOpenOptions(), opened);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
-        rc = 1;
+        fail(file, e.what());
         continue;
       }
-      if (opened.Damaged) std::fprintf(stderr, "%s: %s\n", file.c_str(), opened.Warning.c_str());
+      if (opened.Damaged) {
+        warning = opened.Warning;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), warning.c_str());
+      }
     }
-    std::printf("%s width=%d height=%d bits=%d pages=%d format=%s\n", file.c_str(), probe.Width, probe.Height,
-                probe.Depth, probe.PageCount, probe.Format.c_str());
+    std::string object;  // the file's JSON object, closed and printed once its pages are in
+    if (json) {
+      object = "{\"file\":" + JsonString(file) + "," + JsonSize(probe.Width, probe.Height, probe.Depth) +
+               ",\"pages\":" + std::to_string(probe.PageCount) + ",\"format\":" + JsonString(probe.Format);
+      if (!warning.empty()) object += ",\"warning\":" + JsonString(warning);
+    } else {
+      std::printf("%s width=%d height=%d bits=%d pages=%d format=%s\n", file.c_str(), probe.Width, probe.Height,
+                  probe.Depth, probe.PageCount, probe.Format.c_str());
+    }
     if (probe.PageCount > 1) {
       ImgHandle h = ImgOpenSolo(file, 0);
-      if (!h || PrintPages(h, probe.PageCount) != 0) rc = 1;
+      if (!h) {
+        if (json) object += ",\"error\":" + JsonString(ImgGetStatusText());
+        rc = 1;
+      } else {
+        if (json) object += ",\"further_pages\":[";
+        if (PrintPages(h, probe.PageCount, json ? &object : nullptr) != 0) rc = 1;
+        if (json) object += ']';
+      }
     }
+    if (json) std::printf("%s}\n", object.c_str());
   }
   return rc;
 }
